The conversion level can be capped only when the program is built, through RECDUMP_MAX_LEVEL. To compare levels on one machine, or to rule the vector code in or out when something looks wrong, you need a separate build for each level. Let an environment variable, also called RECDUMP_MAX_LEVEL, cap the level for a single run. It should take the build option's numbers or the names portable, avx2 and avx512. It may only lower the level, never raise it. Unset or empty changes nothing, and a value that is not a level is ignored with a line on stderr.

The level is settled in `machine_convert_level`, which only returns `detect()`. On x86-64, `detect` takes what the CPU report allows and passes it through `capped_level` with `RECDUMP_MAX_LEVEL` as the cap. That macro is a preprocessor value, fixed when the file is compiled and checked by a `static_assert` to be 0, 1 or 2. Nothing on this path reads any input at run time, so a given binary on a given machine always ends up at the same level.

That is fine for normal use, but awkward for anyone who wants to look at the levels themselves. Every level is meant to print the same bytes, and the natural check is to run one binary at each level and compare the outputs. The same goes for measuring what the vector paths gain, or for finding out whether a wrong result comes from a vector path or from elsewhere. Today each of these needs a rebuild with a different option, and the comparison is then between different binaries.

An environment variable suits this better than a function parameter or a setter. `machine_convert_level` takes no arguments and its declaration has to stay as it is, so a parameter would have to be threaded through other files. A setter would add mutable state, which the comment above `machine_convert_level` deliberately avoids. Reading the environment inside the call keeps the choice in one place and leaves callers alone.

I give the variable the build option's name, because it means the same thing at a different time: the highest level allowed. The numbers 0, 1 and 2 therefore carry over directly. The names should work as well, since `convert_level_name` is how the program already spells a level, and a person is more likely to remember avx2 than 1. To avoid a second list of spellings, the parser compares the text with the result of `convert_level_name` for each enumerator. A later change to a name then applies to both directions, and a comment on that function says so.

The variable has to be a cap and not a forced choice. Forcing AVX-512 on a machine without it would end in an illegal instruction, and the level found by `detect` already includes the CPU, the operating system and the build. `capped_level` returns the lower of its two arguments, so passing it `detect()` and the environment's cap gives exactly the wanted rule. The build cap still holds, because it has been applied before the environment is considered.

I apply the new cap in `machine_convert_level` and not inside the x86-64 branch of `detect`. In that branch, the helper that reads the environment would be unused on other hosts, which tends to draw a warning for a function in an anonymous namespace. Outside the branch, the same code compiles everywhere. A host that only has the portable level stays portable whatever the variable says, because the minimum of `kPortable` and anything else is `kPortable`.

Take an AVX-512 machine and a build with the default option of 2. Under the present lines the result is `kAvx512`, even with RECDUMP_MAX_LEVEL=avx2 in the environment, because nothing reads it. Under the new lines, `environment_cap` returns `kAvx2` for that value and `capped_level` yields `kAvx2`; the value 1 gives the same result. With a build option of 1 and the variable set to avx512, `detect` yields `kAvx2`, the environment's cap is `kAvx512`, and the result remains `kAvx2`.

A value that spells no level needs some thought. Suppose someone sets the variable to sse2 or to AVX2 in capitals. Silently ignoring it would be misleading: the levels print the same bytes, so nothing in the output would reveal that the run was not capped. Stopping the program seems too harsh for a tuning aid. I therefore print one line on stderr that quotes the value and lists the accepted ones, and carry on without an environment cap. Standard output is untouched by this.

An unset variable and an empty one both mean no cap, and neither prints anything. Shells make it easy to leave a variable set but empty, and that reads as "not set" far more naturally than as a mistake. In both cases `environment_cap` returns `kHighestLevel`, which cannot lower any found level, so a run without the variable gets the level it gets today. Matching is exact otherwise: no trimming and no case folding, so 01 or a trailing space earns the stderr line.

The comment about not caching needs to cover the environment too. The program asks once, so reading the variable on each call costs nothing worth saving, and a warning appears once as well. `std::getenv` is only at risk if another thread modifies the environment at the same time; a level chosen once per run is probably chosen early, so I do not guard against that.

Microsoft's C runtime marks `getenv` as deprecated, and a build that treats warnings as errors would stop there. The macro `_CRT_SECURE_NO_WARNINGS` turns that off, but only if it is defined before the first runtime header is read. It therefore goes above the include of `cpu_level.h`, which itself brings in `<cstdint>`. It is guarded so that a build defining it already does not get a redefinition.

A test should set the variable around calls to `machine_convert_level`. With portable or 0 the result must be `kPortable` on any host. With avx2 or 1 it must equal `capped_level` of the uncapped result and `kAvx2`, which holds whatever the test machine supports. With avx512, 2, an empty value or an unknown word it must equal the result obtained with the variable unset. The unknown word should also produce the stderr line.

@@ -1,4 +1,14 @@
+// Microsoft's C runtime deprecates std::getenv unless this is set before
+// its first header.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "cpu_level.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -12,13 +22,23 @@
 #endif
 
 // The build may cap the level: 0 portable, 1 AVX2, 2 AVX-512 (CMake's
-// RECDUMP_MAX_LEVEL).
+// RECDUMP_MAX_LEVEL). The environment variable of the same name may lower
+// it further for one run.
 #if !defined(RECDUMP_MAX_LEVEL)
 #define RECDUMP_MAX_LEVEL 2
 #endif
 static_assert(RECDUMP_MAX_LEVEL >= 0 && RECDUMP_MAX_LEVEL <= 2, "RECDUMP_MAX_LEVEL is 0, 1 or 2");
 
 namespace {
+
+// Caps the level of one run: takes the numbers of the build option or the
+// names of convert_level_name.
+constexpr const char* kCapVariable = "RECDUMP_MAX_LEVEL";
+
+constexpr ConvertLevelT kLevels[] = {ConvertLevelT::kPortable, ConvertLevelT::kAvx2, ConvertLevelT::kAvx512};
+
+// As a cap, the same as none.
+constexpr ConvertLevelT kHighestLevel = ConvertLevelT::kAvx512;
 
 #if defined(RECDUMP_X86_64)
 struct CpuidT {
@@ -63,12 +83,35 @@
 }
 #endif
 
+// What the CPU, the operating system and the build allow; the environment
+// is not asked here.
 ConvertLevelT detect() {
 #if defined(RECDUMP_X86_64)
   return capped_level(vector_level_of(cpu_report()), static_cast<ConvertLevelT>(RECDUMP_MAX_LEVEL));
 #else
   return ConvertLevelT::kPortable;
 #endif
+}
+
+// Whether the text is the level's name or its number in the build option.
+bool spells_level(const char* text, ConvertLevelT level) {
+  if (std::strcmp(text, convert_level_name(level)) == 0) return true;
+  const char number[] = {static_cast<char>('0' + static_cast<int>(level)), '\0'};
+  return std::strcmp(text, number) == 0;
+}
+
+// The cap the environment sets; unset or empty is none. A value that
+// spells no level is ignored too, but not silently: every level prints the
+// same bytes, so the output would not show that the cap was missed.
+ConvertLevelT environment_cap() {
+  const char* text = std::getenv(kCapVariable);
+  if (text == nullptr || *text == '\0') return kHighestLevel;
+  for (const ConvertLevelT level : kLevels) {
+    if (spells_level(text, level)) return level;
+  }
+  std::fprintf(stderr, "%s=%s is not a level and is ignored; use portable, avx2, avx512 or 0 to 2\n", kCapVariable,
+               text);
+  return kHighestLevel;
 }
 
 }  // namespace
@@ -86,12 +129,15 @@
   return zmm_saved && avx512 ? ConvertLevelT::kAvx512 : ConvertLevelT::kAvx2;
 }
 
+// A cap only lowers: asking for more than was found gives what was found.
 ConvertLevelT capped_level(ConvertLevelT found, ConvertLevelT cap) { return found < cap ? found : cap; }
 
-// CPUID each time: the program asks once, so a cached answer would only
-// be state to keep.
-ConvertLevelT machine_convert_level() { return detect(); }
+// CPUID and the environment each time: the program asks once, so a cached
+// answer would only be state to keep.
+ConvertLevelT machine_convert_level() { return capped_level(detect(), environment_cap()); }
 
+// Also the words the environment variable RECDUMP_MAX_LEVEL takes, so a
+// changed name changes what users may set.
 const char* convert_level_name(ConvertLevelT level) {
   switch (level) {
     case ConvertLevelT::kPortable:
